When no chat upstream is configured, the built-in summary ignores the length limit of the request. A client that sends a small `max_tokens` still receives the whole summary, and the finish reason always says "stop". The answer can then be longer than the credit held for the request allows for.

Keep the local answer within the limit the request names, or within the usual default of 4,096 tokens when it names none. Do this for both whole and streamed answers. A shortened answer should report "length", break at a sensible place and never split a character. Summaries that fit stay as they are.

The local path of `Chat::complete` takes whatever `local_summary` returns and passes it straight to `completion` or `completion_events`. The call receives the system prompt and the user prompt, but not `max_tokens`, and nothing on this path reacts to the limit. Both builders also write the finish reason as the fixed string "stop", so a client has no way to learn that a limit applied.

The limit is not unknown to the function, though. A few statements earlier, `answer_cap(request->max_tokens)` turns it into a number of characters, and `most` is the cost of the prompt plus that many characters. The comment there says that the prompt and the longest answer asked for are held before any work. For a local answer that statement is only an assumption, because the summary can be longer than the cap.

A small request shows the mismatch. With `max_tokens` of 10, the cap is 40 characters at four characters a token. Every local summary starts with a label line, and that line alone is 116 characters long. Today the client gets all of it and the sentences after it, with "stop" as the finish reason, while the credit was held for the prompt plus 40 characters. The final charge, which is based on the prompt and the whole summary, then exceeds the amount that was held.

The obvious remedy is to use the same cap for both purposes. I compute it once as `longest_answer`, use it in `most`, and give it to the step that prepares the local answer. One value for both means that the reservation and the answer cannot drift apart. Raising the reservation to fit the summary would be the other way round, but it would still ignore what the client asked for, and the summary would have to be made before any credit is held.

The finish reason has to travel together with the text, since only the code that shortens the text knows whether it did so. I therefore introduce a small struct, `LocalAnswer`, with `content` and `finish_reason`, and let `completion` and `completion_events` take it in place of the bare string. The alternative is an extra boolean parameter on both builders, which would leave each of them to translate the flag into the same two strings.

The limit counts characters, not bytes, and so does the `characters` function that the usage and the charge rely on: it does not count UTF-8 continuation bytes. `bytes_of_first` follows the same rule and returns the byte position at which the first character beyond the limit starts. For six "é" and a limit of four characters it returns 8, because each "é" takes two bytes. A plain `resize` to the character limit would leave two "é" there, and with an odd limit it would split one of them.

When the text has no more characters than the limit, `bytes_of_first` returns the size of the text, and `local_answer` returns the summary untouched with "stop". This includes a text that has exactly as many characters as the limit allows. Clients whose summaries fit therefore keep the content and the finish reason that they get now.

For a text that is too long, the exact limit is usually a poor place to end. The summary consists of sentences quoted from the transcript, and its label says that they are given as they were spoken, so half a sentence would be misleading. `cut_point` looks backwards from the limit for a whitespace character that follows a full stop, an exclamation mark or a question mark, or for a line break after some text. If it finds neither, it settles for the last whole word.

The backward search must not go too far. If the first quoted sentence is very long, the nearest sentence end could be the end of the label, and the client would lose everything that it could have read of that sentence. A transcript in a script without spaces has the same problem with word ends. I therefore search only the second half of the bytes that fit, and cut at the limit itself if that half offers no boundary. The limit is a character boundary by construction, and the other cut points lie directly before an ASCII whitespace character, so no choice splits a character.

Consider the text "Anna sends the plan. Bob books the room." with a cap of 24 characters. The text has 40 characters, so it does not fit. The search first meets a word end at 24, after "Bob", and then a sentence end at 20, which lies above half of the limit, so the result is "Anna sends the plan." with the reason "length". For the request with `max_tokens` of 10, the first 40 characters of the label end inside "configured", the search finds no sentence end, and the client receives "Local summary (no language model", which is 32 characters long.

That second result is hardly useful as a summary, and I considered leaving the label out of the limit. The label is part of the answer, however, and it counts in the usage and in the charge like the rest. Exempting it would again send more than the client asked for and more than was held. A client with such a small limit at least learns from "length" that it should ask for more.

A request without `max_tokens` gets the default of 4,096 tokens, which makes 16,384 characters. I apply this to the local answer too, because the reservation is sized by the same default. It does mean that a summary beyond that size becomes shorter even though the client named no limit. An extract of the most informative sentences probably seldom gets that long, and the finish reason tells the client when it does.

The usage needs no rule of its own: both builders count the characters of `local.content`, so the reported completion tokens describe the text that is sent. Since the cap is four characters a token and the token estimate rounds up from the same factor, an answer within the cap never reports more tokens than the limit. In the stream, the content chunk keeps its null finish reason, and the chunk with the empty delta carries "stop" or "length". Requests with an upstream return before the local summary is made, so the shortening does not touch them.

Tests should pin down a summary that fits, one that has exactly the permitted number of characters, and one that is a single character too long. They should also cover a cut at a sentence end, a cut at a word end, a long text without spaces and a text of multi-byte characters, where the result must remain valid UTF-8. For the whole and the streamed form of the same request, the content, the finish reason and the usage should agree. A last check should compare the charge with the prompt plus the shortened content, to show that it stays within what was held.

@@ -37,7 +37,8 @@
 constexpr std::size_t kCharactersPerToken = 4;
 
 // The characters an answer may have: about four a token, and the upstream's own default of 4,096
-// tokens when the request names no limit.
+// tokens when the request names no limit. The credit held covers this many, and a local answer
+// is cut to fit them.
 std::size_t answer_cap(std::optional<std::uint64_t> max_tokens) {
     constexpr std::uint64_t kDefaultTokens = 4096;
     constexpr std::uint64_t kMostTokens = 1'000'000;
@@ -70,18 +71,70 @@
     return "chatcmpl-local-" + random_hex(12).value_or("0");
 }
 
-json completion(const std::string& model, const std::string& content, std::size_t prompt_chars) {
+// The local summary as it is sent, and the finish reason OpenAI clients read: "stop" when it is
+// whole, "length" when the answer's limit cut it short.
+struct LocalAnswer {
+    std::string content;
+    std::string_view finish_reason;
+};
+
+// The bytes taken by the first `most` characters of a text, or by the whole text when it has no
+// more than that. As in characters(), UTF-8 continuation bytes are not counted.
+std::size_t bytes_of_first(std::string_view text, std::size_t most) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == most) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool ends_sentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Where to end a text of which only the first `limit` bytes fit: after the last whole sentence
+// or line, else after the last whole word. Only the second half of those bytes is searched, so
+// that a long sentence, or a script without spaces, does not cost most of the answer; without
+// any such place the text ends at the limit.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    std::optional<std::size_t> word_end;
+    for (std::size_t end = limit; end > limit / 2; --end) {
+        const char last = text[end - 1];
+        if (!is_space(text[end]) || is_space(last)) continue;
+        if (text[end] == '\n' || ends_sentence(last)) return end;
+        if (!word_end) word_end = end;
+    }
+    return word_end.value_or(limit);
+}
+
+// The summary within the characters the answer may have.
+LocalAnswer local_answer(std::string summary, std::size_t most_characters) {
+    const std::size_t fitting = bytes_of_first(summary, most_characters);
+    if (fitting == summary.size()) return {std::move(summary), "stop"};
+    summary.resize(cut_point(summary, fitting));
+    return {std::move(summary), "length"};
+}
+
+json completion(const std::string& model, const LocalAnswer& local, std::size_t prompt_chars) {
     json answer = answer_start("chat.completion", new_answer_id(), model);
-    answer["choices"] = json::array({{{"index", 0},
-                                      {"message", {{"role", "assistant"}, {"content", content}}},
-                                      {"finish_reason", "stop"}}});
-    answer["usage"] = usage(prompt_chars, characters(content));
+    answer["choices"] =
+        json::array({{{"index", 0},
+                      {"message", {{"role", "assistant"}, {"content", local.content}}},
+                      {"finish_reason", local.finish_reason}}});
+    answer["usage"] = usage(prompt_chars, characters(local.content));
     return answer;
 }
 
 // The local answer as server-sent events: the whole summary in one chunk, the end of the choice,
 // the usage when asked for, and the end marker.
-std::vector<std::string> completion_events(const ChatRequest& request, const std::string& content,
+std::vector<std::string> completion_events(const ChatRequest& request, const LocalAnswer& local,
                                            std::size_t prompt_chars) {
     const std::string id = new_answer_id();
     const auto chunk = [&](json choices) {
@@ -91,12 +144,14 @@
     };
     std::vector<std::string> events{
         sse_event(chunk({{{"index", 0},
-                          {"delta", {{"role", "assistant"}, {"content", content}}},
+                          {"delta", {{"role", "assistant"}, {"content", local.content}}},
                           {"finish_reason", nullptr}}})),
-        sse_event(chunk({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}))};
+        sse_event(chunk({{{"index", 0},
+                          {"delta", json::object()},
+                          {"finish_reason", local.finish_reason}}}))};
     if (request.stream_usage) {
         json last = chunk(json::array());
-        last["usage"] = usage(prompt_chars, characters(content));
+        last["usage"] = usage(prompt_chars, characters(local.content));
         events.push_back(sse_event(last));
     }
     events.emplace_back(kSseDone);
@@ -184,7 +239,8 @@
         characters(request->system_prompt) + characters(request->user_prompt);
     // The prompt and the longest answer asked for are held before any work, so that concurrent
     // requests cannot spend the same credit.
-    const Micros most = chat_cost(prompt_characters + answer_cap(request->max_tokens));
+    const std::size_t longest_answer = answer_cap(request->max_tokens);
+    const Micros most = chat_cost(prompt_characters + longest_answer);
     auto held = HeldCredit::hold(m_ledger, install_id, "chat", most);
     if (!held) return ledger_failure(held.error());
     if (!*held)
@@ -198,10 +254,11 @@
         if (request->stream) return forward_stream(*upstream, sent, credit, prompt_characters);
         return forward(*upstream, sent, credit, prompt_characters);
     }
-    const std::string summary = local_summary(request->system_prompt, request->user_prompt);
+    const LocalAnswer local = local_answer(
+        local_summary(request->system_prompt, request->user_prompt), longest_answer);
     if (request->stream) {
         auto events = std::make_shared<std::vector<std::string>>(
-            completion_events(*request, summary, prompt_characters));
+            completion_events(*request, local, prompt_characters));
         return StreamedReply{"text/event-stream",
                              [events, credit, prompt_characters](const PieceWriter& write) {
                                  std::size_t at = 0;
@@ -213,8 +270,8 @@
                                      write, *credit, prompt_characters);
                              }};
     }
-    return charged_once_written(json_reply(completion(request->model, summary, prompt_characters)),
-                                credit, prompt_characters + characters(summary));
+    return charged_once_written(json_reply(completion(request->model, local, prompt_characters)),
+                                credit, prompt_characters + characters(local.content));
 }
 
 std::string Chat::body_for_upstream(const Upstream& upstream, std::string_view body) {
